Nothing here checks a whole export whose ADIF log another program holds open without sharing, a common situation on Windows. Cover it: the run must report a file name error with the in-use reason, leave an old bucket file untouched, and succeed once the log is released.

The opening comment names a file held open without sharing among the real Windows failures covered here, but it does not say that the file may be the log itself. That case matters because a logging program can keep its ADIF file open exclusively while the user clicks the export button. The rows instantiated for `WindowsReasons` probably exercise single file-system operations, so they would not notice if the reason were lost between the failed open and the report. I want a test that follows the failure through an entire export.

I hold "adif.txt" with a real `CreateFileW` handle whose share mode is 0, rather than using a substitute file system, because the sharing violation has to come from the system. A further row in the reasons table would not fit, since what I need to check is the outcome, the message box and the output folder, not only an error number. The handle is closed right after the run and before the expectations, so a failed check cannot leave the log locked for the second run or for the removal of the temporary folder.

With a log of 12 records and an old "Q.txt" holding "old\r\n", the first run should give `ExportOutcome::FileNameError` and a single `kFileNameBox`. `reasonText` of the reported error number should read "the file is in use by another program", and "Q.txt" should still hold "old\r\n". A file that cannot be opened is refused before the output folder is prepared, so the old bucket file is the evidence that nothing was deleted too early. After the handle is closed, the same exporter should write 12 records, and `promiseBroken(12)` should return an empty string, which also shows that the old line in "Q.txt" is gone.

I leave the text of `failure.what` unchecked, because its exact wording for this case still has to be confirmed and the reason is what tells the user what to do. The opening comment should mention the log too, so that its summary stays accurate. No program code has to change: the export already promises to pass on the system's reason when the input does not open, and the test pins that promise down under Windows and Wine.

@@ -1,7 +1,7 @@
 // Real failures and names made with the parts of Windows (run under Wine by the test command):
-// the export lock, a file held open without sharing, bucket names in the system's ANSI code
-// page, names found without regard to letter case. (Old bucket files that cannot be deleted:
-// undeletable_file_test.cpp, for every system.)
+// the export lock, a file (the log too) held open without sharing, bucket names in the system's
+// ANSI code page, names found without regard to letter case. (Old bucket files that cannot be
+// deleted: undeletable_file_test.cpp, for every system.)
 
 #include "io/text/code_page.hpp"
 #include "log_export.hpp"
@@ -141,6 +141,24 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowsFaults, WindowsReasons, testing::ValuesIn(kReasonCases),
                          testing_support::rowName);
+
+// A log that another program holds open without sharing cannot be opened: the run tells why and
+// touches nothing. Once the log is let go, the same window exports it.
+TEST(WindowsFaults, LogHeldWithoutSharingIsRefusedWithItsReasonAndExportedAfter) {
+    LogExport log(12);
+    log.app.write("www/log2/Q.txt", "old\r\n");
+    const HANDLE holder = ::CreateFileW((log.app.path() / "adif.txt").c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ExportReport report = log.run();
+    ::CloseHandle(holder);
+    EXPECT_EQ(report.outcome, ExportOutcome::FileNameError);
+    EXPECT_EQ(reasonText(report.failure.errorNumber), "the file is in use by another program");
+    EXPECT_EQ(log.frontEnd.boxes, Calls{kFileNameBox});
+    EXPECT_EQ(readFile(log.log2() / "Q.txt"), "old\r\n");
+    EXPECT_EQ(log.run().recordsWritten, 12);
+    EXPECT_EQ(log.promiseBroken(12), "");
+}
 
 // A first byte above 127 names its bucket file through the ANSI code page: in 1252, 0xC4 is
 // "Ä" and 0x80 is "€"; the line keeps the input's bytes.
